Snackbars often carry the server's own text, and a long one cannot be read properly. The bar grows as tall as its message, so in a low window part of the text lies outside the window, and for a bar at the bottom that part is the beginning. The bar also closes on time while the user is still reading. Keep the bar within the window's height as far as the window has room for it, let the user scroll a cut message with the wheel and see that there is more, and stop its time while the pointer is on it.

The height of the bar has no upper limit at present. `place()` limits the width to between 200 and 560, calls `adjustSize()`, and moves the bar to `margin` or to `w->height() - height() - margin`. It never compares the resulting height with the height of the window. The message label wraps its words and sits directly in the layout, so a long message simply makes the bar taller.

Take a window 1000 wide and 400 high, a margin of 16, and a message without title or icon for which `adjustSize()` gives a bar 624 high. At the top the bar starts at y = 16 and ends at 640, so its last 240 pixels are outside the window. At the bottom y is 400 - 624 - 16 = -240, so the first 240 pixels are lost. The second case is worse, because the beginning of a message is usually the part that explains it.

The time has a similar problem. The timer starts with `options.durationMs`, and the pointer has no influence on it. A bar of 3000 ms closes after 3000 ms, whether the text is three words or thirty lines. Both problems need solving together, because scrolling is of little use in a bar that closes halfway through the text.

For the height I put the message label inside a plain `messageArea` widget and give that area a fixed height. The label keeps the full height of its text and is moved up inside the area, which clips it. A `QScrollArea` would be the obvious alternative, but it brings its own viewport, background and size hints, and all of them would have to be tamed for a bar that normally holds one line. Eliding the text would be simpler, but it would throw away the part that the user needs.

The height has to be computed from the width that the text really gets. That is the bar's width minus the two side paddings and, if there is an icon, the icon's width and the row spacing. `heightForWidth()` on the label then gives the full height. These paddings and spacings are literals in the constructor today. As the calculation must agree with the layout, I turn them into named constants that both places use.

In the example, suppose the text itself is 600 high. The bar may take 400 - 32 = 368, and the vertical padding takes 24 of that, so the area gets 344. The bar is 368 high and starts at y = 16, both at the top and at the bottom. The remaining 256 pixels of text are reached by scrolling. A message 40 high gets an area of exactly 40, and nothing scrolls.

A very low window needs a decision. If the title and the padding leave less than one line, I still keep one line of the message, because a bar with only a title would hide what it has to say. Such a bar can exceed the window, and there is no better place for the text. An empty message also needs care, since `heightForWidth()` can be negative for a label that has no text, so I raise the result to at least 0 before setting a fixed height with it.

The wheel moves the text by three lines per notch of 120 units, and the position is bounded between 0 and the hidden height. With a line spacing of 20 a notch moves 60 pixels, so the fifth notch in the example stops at 256 instead of 300. A bar whose message fits passes the event to `QWidget::wheelEvent()`, which ignores it, so the event goes on to the parent as it does today. A cut bar accepts the event even at either end, so that reaching the end does not start scrolling something else.

The user also has to see that there is more. A thin thumb in the right padding does this: its length shows how much of the text is visible, and its position shows how far the text is scrolled. It takes the foreground colour from the same style sheet as the labels, so it stays legible on each background on which the text does. It is hidden when nothing is cut, so a short notice gains no new decoration.

For the time, `enterEvent()` stores `remainingTime()` and stops the timer, and `leaveEvent()` starts it again with what was left. Moving from the bar to one of its labels does not count as leaving, because Qt sends no leave event to a parent when the pointer enters its child. I apply this to every bar and not just to the cut ones, since a message that fits can still take longer to read than its time allows.

Restarting with exactly the remaining time can make the bar vanish as soon as the pointer slips off it. So I give it at least 1000 ms, or its whole duration if that is shorter. If the pointer enters a 3000 ms bar after 2600 ms and stays for five seconds, the present code closes the bar at 3000 ms. In the new code 400 ms are kept, and on leaving the timer starts with 1000 ms. If it enters after 1000 ms, the remaining 2000 ms are used unchanged.

The two places that start the timer must respect the hold, so both go through one member function. It records the full time and starts the timer only if the pointer is not on the bar. This matters in `present()`, because showing a bar under a resting pointer can deliver the enter event before the time is set. It also matters in `show()`, where renewing a bar that is being read must not set its timer running. A renewal with a different message goes back to the top of the text, while the same message keeps the reading position.

Closing by hand is independent of the timer, so the `closeCurrent()` call through which the navigator closes a bar still works while the pointer is on it. Hiding such a bar probably delivers a leave event, which starts its timer once more just before the bar is deleted. The timeout handler has to ignore a bar that is no longer current. It probably does so already, as a bar can be closed while its timer runs today, but I will check that.

A test should show a long message in a low window, at the top and at the bottom, and require the bar to lie inside the window's rectangle. It should send wheel events and check that the label moves and stops at its last line. For the time, it should send an enter event, wait past `durationMs`, expect `isShowing()` to be true, then send a leave event and expect the bar to go. A renewal during the hold deserves its own case. Short messages without the pointer should keep closing after their duration.

@@ -4,11 +4,15 @@
  * presents at once. A bar that times out or is closed clears `g_current` first and then calls
  * showNext(), which does nothing while a bar is still current. The state is global to the program,
  * and as it drives widgets it belongs to the GUI thread.
+ *
+ * A bar can be read to its end: its time stands still while the pointer is on it, and a message
+ * too tall for the window is cut to the room there is and scrolled with the wheel.
  */
 #include "platform/widgets/snackbar.h"
 
 #include "platform/widgets/navigator.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +21,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 // Turns null when the window is destroyed, and hostWindow() then falls back to the navigator's
 // window.
 QPointer<QWidget> g_hostWindow;
+
+// The free space inside a bar. The layout and the measuring of the message both go by it.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+constexpr int kIconSpacing = 12;
+constexpr int kTitleSpacing = 2;
+// The thumb that shows which part of a cut message is in view.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinLength = 8;
+// What a bar still gets at least once the pointer has left it, unless its whole time is shorter.
+constexpr int kMinTimeAfterHoldMs = 1000;
 
 // The bar is a child of the window, which therefore owns it, and it filters the window's events to
 // follow its size and stay on top.
@@ -43,15 +59,15 @@
         colour(o);
         if (dismissible) setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(12);
+        row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+        row->setSpacing(kIconSpacing);
         if (!o.icon.isNull()) {
-            auto* icon = new QLabel(this);
-            icon->setPixmap(o.icon.pixmap(24, 24));
-            row->addWidget(icon, 0, Qt::AlignTop);
+            iconLabel = new QLabel(this);
+            iconLabel->setPixmap(o.icon.pixmap(24, 24));
+            row->addWidget(iconLabel, 0, Qt::AlignTop);
         }
         auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
+        texts->setSpacing(kTitleSpacing);
         titleLabel = new QLabel(o.title, this);
         titleLabel->setTextFormat(Qt::PlainText);
         titleLabel->setObjectName(QStringLiteral("snackbarTitle"));
@@ -59,13 +75,19 @@
         bold.setBold(true);
         titleLabel->setFont(bold);
         titleLabel->setVisible(!o.title.isEmpty());  // a plain notice has no title
-        messageLabel = new QLabel(o.message, this);
+        // The layout places the area; the label inside it is sized by fitMessage() and moved by
+        // scrollTo(), and the area clips what does not fit.
+        messageArea = new QWidget(this);
+        messageLabel = new QLabel(o.message, messageArea);
         messageLabel->setTextFormat(Qt::PlainText);  // often the server's own message
         messageLabel->setObjectName(QStringLiteral("snackbarMessage"));
         messageLabel->setWordWrap(true);
         texts->addWidget(titleLabel);
-        texts->addWidget(messageLabel);
+        texts->addWidget(messageArea);
         row->addLayout(texts, 1);
+        // Outside the layout, in the padding on the right.
+        thumb = new QWidget(this);
+        thumb->setObjectName(QStringLiteral("snackbarThumb"));
         window->installEventFilter(this);
         place();
     }
@@ -74,6 +96,8 @@
     void renew(const Snackbar::Options& o) {
         // The key needs no update: sameMessage() matched, so the two keys are equal or both empty.
         title = o.title;
+        // A new text is read from its top; the same one stays where the user has scrolled it.
+        if (message != o.message) scrolled = 0;
         message = o.message;
         colour(o);
         titleLabel->setText(o.title);
@@ -86,7 +110,8 @@
         // The first arg() fills %1 and %2 together, leaving %3 for the radius. HexArgb keeps the
         // background's transparency.
         setStyleSheet(QStringLiteral("#snackbar { background: %1; border-radius: %3px; }"
-                                     "QLabel { color: %2; background: transparent; }")
+                                     "QLabel { color: %2; background: transparent; }"
+                                     "#snackbarThumb { background: %2; border-radius: 2px; }")
                           .arg(o.background.name(QColor::HexArgb), o.foreground.name())
                           .arg(o.cornerRadius));
     }
@@ -95,13 +120,52 @@
         QWidget* w = parentWidget();
         // With a margin of 16, a window 1000 wide gives a bar of 560 at x = 220, one 400 wide
         // gives 368, and one 220 wide gives the minimum of 200.
-        const int width = qMin(560, w->width() - 2 * margin);
-        setFixedWidth(qMax(200, width));
-        // The height follows from the fixed width, as the message wraps, and must be known before
-        // a bar at the bottom is moved.
+        const int barWidth = qMax(200, qMin(560, w->width() - 2 * margin));
+        setFixedWidth(barWidth);
+        fitMessage(barWidth, w->height() - 2 * margin);
+        // The height follows from that of the message area and must be known before a bar at the
+        // bottom is moved.
         adjustSize();
         move((w->width() - this->width()) / 2, atBottom ? w->height() - height() - margin : margin);
+        // The thumb runs along the height of the bar, and the old position may now be too far down.
+        scrollTo(scrolled);
         raise();
+    }
+
+    // Sizes the message for a bar `barWidth` wide: the label gets the full height of its text, the
+    // area around it no more than a bar of `maxHeight` has room for.
+    void fitMessage(int barWidth, int maxHeight) {
+        const int iconWidth = iconLabel ? iconLabel->sizeHint().width() + kIconSpacing : 0;
+        const int textWidth = barWidth - 2 * kPaddingX - iconWidth;
+        // A label without text may answer -1.
+        fullHeight = qMax(0, messageLabel->heightForWidth(textWidth));
+        messageLabel->resize(textWidth, fullHeight);
+        const int titleHeight =
+            title.isEmpty() ? 0 : titleLabel->sizeHint().height() + kTitleSpacing;
+        const int room = maxHeight - 2 * kPaddingY - titleHeight;
+        // One line is kept even in a window too low for it.
+        shownHeight = qMin(fullHeight, qMax(messageLabel->fontMetrics().lineSpacing(), room));
+        messageArea->setFixedHeight(shownHeight);
+    }
+
+    // Shows the message from `y` on, within its bounds, and moves the thumb along.
+    void scrollTo(int y) {
+        const int hidden = fullHeight - shownHeight;
+        scrolled = qBound(0, y, hidden);
+        messageLabel->move(0, -scrolled);
+        thumb->setVisible(hidden > 0);
+        if (hidden == 0) return;
+        const int track = height() - 2 * kPaddingY;
+        const int length = qMax(kThumbMinLength, track * shownHeight / fullHeight);
+        thumb->setGeometry(width() - (kPaddingX + kThumbWidth) / 2,
+                           kPaddingY + (track - length) * scrolled / hidden, kThumbWidth, length);
+    }
+
+    // Gives the bar its full time, which starts to run once the pointer is not on it.
+    void startTime(int ms) {
+        durationMs = ms;
+        leftMs = ms;
+        if (!held) timer->start(ms);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -111,6 +175,35 @@
             // dropped if the bar is destroyed first.
             QTimer::singleShot(0, this, [] { Snackbar::closeCurrent(); });
         }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (fullHeight == shownHeight) {
+            QWidget::wheelEvent(event);  // nothing to scroll: left to the window
+            return;
+        }
+        // A notch of the wheel counts 120 and moves the text by three lines.
+        const int line = messageLabel->fontMetrics().lineSpacing();
+        scrollTo(scrolled - event->angleDelta().y() * 3 * line / 120);
+        event->accept();
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        held = true;
+        // Not running yet when the bar appears right under the pointer; startTime() follows.
+        if (timer->isActive()) {
+            leftMs = timer->remainingTime();
+            timer->stop();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        if (!held) return;
+        held = false;
+        // With 400 ms left of 3000, the bar gets 1000 ms, so it does not vanish at once.
+        timer->start(qMax(leftMs, qMin(kMinTimeAfterHoldMs, durationMs)));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -138,9 +231,18 @@
     int margin = 16;
     bool dismissible = false;
     bool raiseQueued = false;
-    QTimer* timer;  // the time it shows
+    QTimer* timer;  // the time it shows, stopped while the pointer is on the bar
+    bool held = false;
+    int durationMs = 0;
+    int leftMs = 0;  // what remained when the timer was stopped
+    QLabel* iconLabel = nullptr;  // none without an icon
     QLabel* titleLabel = nullptr;
+    QWidget* messageArea = nullptr;
     QLabel* messageLabel = nullptr;
+    QWidget* thumb = nullptr;
+    int fullHeight = 0;   // of the whole message
+    int shownHeight = 0;  // of the part in view
+    int scrolled = 0;     // how much of the message is above that part
 };
 
 // A QPointer, so a bar destroyed along with its window no longer counts as showing.
@@ -192,7 +294,7 @@
         g_current = nullptr;
         showNext();
     });
-    bar->timer->start(options.durationMs);
+    bar->startTime(options.durationMs);
     // A window that goes takes its snackbar with it; what was queued for it goes too.
     QObject::connect(bar, &QObject::destroyed, [] {
         // After an ordinary close the window is still there, so the queue is kept.
@@ -220,8 +322,9 @@
     g_latestMessage = options.message;
     if (g_current && sameMessage(options, g_current->key, g_current->title, g_current->message)) {
         g_current->renew(options);
-        // Restarts the full time: a 3000 ms bar with 500 ms left gets 3000 ms again.
-        g_current->timer->start(options.durationMs);
+        // Restarts the full time: a 3000 ms bar with 500 ms left gets 3000 ms again, counted from
+        // when the pointer leaves if it is on the bar.
+        g_current->startTime(options.durationMs);
         return;
     }
     for (Options& queued : g_queue) {
